When the position passes several triggers between two polls, for example after a jump forward, their events reach the host in the order in which the triggers were added, not in the order in which they lie in the sound. A host that added a cue at 75 percent before one at 25 percent therefore hears about the later cue first. Triggers that are due together should fire from the earliest to the latest, also when time and percentage triggers are mixed. Triggers at the same place keep the order of adding, and each check still fires at most one.

checkTriggers walks player.triggers from the front and fires the first trigger that is armed and reached, then returns. The list is filled by push_back in addTrigger, so "first" means first added and says nothing about where the trigger lies in the sound. As long as the position passes one trigger at a time, nobody can tell the difference. Once two or more are due in the same check, the host receives their events in the order of adding.

This situation is normal. After a move, rearmTriggersAhead leaves triggers at or behind the new position in their current state, so those that were jumped over while armed are all due on the next check. A host that uses the events to step through cues then sees the cues out of sequence, although each event is correct by itself.

Take a sound of 200,000 ms with trigger 1 at 75 percent, trigger 2 at 60 seconds and trigger 3 at 25 percent, added in that order and all armed. The player jumps from the start to 180 seconds, which is 90 percent. The present loop fires 1, then 2, then 3 over three calls. In milliseconds the triggers lie at 150,000, 60,000 and 50,000, so the wanted sequence is 3, 2, 1, and choosing the smallest place in each call gives exactly that.

The obvious alternative is to keep the list sorted when a trigger is added. That works for triggers of one kind, but a percentage has no fixed relation to a time until a duration is known. Triggers are kept across loads, and 25 percent lies before 60 seconds in a sound of 200,000 ms but after it in one of 400,000 ms. A sorted list would have to be sorted again after a load, and after a tempo change as well. I therefore leave the list in the order of adding and compare places when a trigger is about to fire.

The comparison needs one scale, and milliseconds of caller time are the natural one. A time trigger already holds such a value, since reached compares trigger.time with callerPositionMs. For a percentage trigger I multiply the percentage by callerDurationMs and divide by 100. Both sides are then in caller time, also under a changed tempo or rate. I compute in double, because a percentage of a long duration in float would lose whole milliseconds.

An unknown duration needs a thought, because the engine then reports a duration of 0 and every percentage trigger gets place 0. That is harmless: the current percentage is also 0 in that case, so the only percentage trigger that can be reached is one at 0 percent, and place 0 is where it belongs. With a trigger at 5 seconds added before one at 0 percent, both armed, and the position at 6 seconds, the present code fires the 5-second trigger first. The new code fires the one at 0 percent first.

Choosing the earliest also changes what the loop may assume about the position. Today reached asks for the position again for each trigger. For a module the position comes from a running clock, so a trigger at 1,000 ms could be tested at 999 ms and rejected, and the next one at 1,001 ms could be tested a moment later and accepted. The later trigger would win although the earlier one is due as well. I read the time and the percentage once before the loop and test each trigger against that reading. The two values still come from two calls in succession, which leaves a tiny gap between the kinds but none between triggers of one kind.

reached and ahead are meant to be exact opposites, as the comment on >= and > says, so both take the same reading. In rearmTriggersAhead the result for each trigger is still decided by the same > comparison. I see no reason to keep a second way of asking for the position just for that function.

The check runs in every poll round of a playing player, so its cost deserves some care. At present a disarmed trigger is skipped before any position is requested, and an empty list costs nothing. Reading the position up front would lose that, so checkTriggers first returns when no trigger is armed. When one is armed, the added cost is at most one duration query, one more position query and a few comparisons, which is probably negligible beside the rest of a round.

I keep the limit of one event per call. Firing the whole backlog at once would also give the right order, but DeferredEvents holds up to eight events, and a player can have more triggers than that. It would also change the pace at which hosts receive the events. The loop replaces its choice only when a place is strictly smaller, so a time trigger and a percentage trigger that fall on the same millisecond still fire in the order of adding. The ignored percentage parameter stays as it is, and only its comment has to change.

A test should add triggers in descending order, move past them, and expect ascending events over successive checks with exactly one event each. A second case should mix the two kinds as in the 200,000 ms example, and then load a sound of another length to show that the order follows the duration. I would also pin down the tie, for instance 50 percent of 200,000 ms against 100 seconds in both orders of adding. Finally, a trigger that is ahead of the position must stay armed while an earlier one fires.

@@ -2,8 +2,9 @@
  * Keeps each player's list of position triggers and decides when they fire. addTrigger turns a
  * position given in the player's unit into either a percentage or milliseconds of playing time,
  * and refuses duplicates. Each poll round calls checkTriggers, which fires at most one armed
- * trigger the position has reached, disarms it and defers its event. The rearm functions set the
- * armed flags again after loads, stops and moves.
+ * trigger the position has reached, disarms it and defers its event. When several are due, the
+ * one that lies earliest in the sound goes first, whatever the order they were added in. The
+ * rearm functions set the armed flags again after loads, stops and moves.
  */
 #include "player_triggers.h"
 
@@ -24,22 +25,40 @@
 // Indexed by the time units below PositionUnit::Percent, from 0 to 3.
 constexpr uint32_t kMsPerUnit[] = {1, 1000, 60000, 3600000};  // milliseconds, seconds, minutes, hours
 
-bool reached(const CPlayer &player, const CTrigger &trigger) {
+// Where the player stands, read once so that all its triggers are compared with one position.
+struct Standing {
+    uint32_t timeMs;   // caller time
+    float percentage;  // percent of the duration
+};
+
+Standing standingOf(const CPlayer &player) {
+    return Standing{callerPositionMs(player), currentPercentage(player)};
+}
+
+bool reached(const Standing &now, const CTrigger &trigger) {
     // The comparison is >=, so a trigger exactly at the position is reached; ahead uses >, so the
     // same trigger is not ahead.
-    if (trigger.isTimeTrigger()) return callerPositionMs(player) >= trigger.time;
-    return currentPercentage(player) >= trigger.percentage;
+    if (trigger.isTimeTrigger()) return now.timeMs >= trigger.time;
+    return now.percentage >= trigger.percentage;
 }
 
-bool ahead(const CPlayer &player, const CTrigger &trigger) {
-    if (trigger.isTimeTrigger()) return trigger.time > callerPositionMs(player);
-    return trigger.percentage > currentPercentage(player);
+bool ahead(const Standing &now, const CTrigger &trigger) {
+    if (trigger.isTimeTrigger()) return trigger.time > now.timeMs;
+    return trigger.percentage > now.percentage;
 }
 
 // Two triggers at one place: same percentage, or (both time triggers) same time.
 bool samePlace(const CTrigger &a, const CTrigger &b) {
     // A time trigger and a percentage trigger are never at the same place.
     return a.isTimeTrigger() == b.isTimeTrigger() && (a.isTimeTrigger() ? a.time == b.time : a.percentage == b.percentage);
+}
+
+// The trigger's place in milliseconds of caller time: the one scale on which time and percentage
+// triggers can be ordered. With an unknown duration (0) a percentage lies at the start; only a
+// trigger at 0 percent can be reached then.
+double placeMs(const CTrigger &trigger, uint32_t durationMs) {
+    if (trigger.isTimeTrigger()) return static_cast<double>(trigger.time);
+    return static_cast<double>(trigger.percentage) * durationMs / 100.0;
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
     auto trigger = makeOwned<CTrigger>(id, percentage, time);
     for (const auto &existing : player.triggers)
         if (existing->id == id || samePlace(*existing, *trigger)) return DJ_ERR_TRIGGER_EXISTS;
+    // The list stays in the order of adding: whether a percentage lies before a time depends on
+    // the loaded sound, so checkTriggers compares the places when triggers are due.
     player.triggers.push_back(std::move(trigger));
     return DJ_OK;
 }
@@ -82,14 +103,27 @@
     return DJ_OK;
 }
 
-void checkTriggers(CPlayer &player, float /*percentage: read afresh for each trigger*/, DeferredEvents &events) {
+void checkTriggers(CPlayer &player, float /*percentage: read afresh with the time*/, DeferredEvents &events) {
+    // Without an armed trigger the position and the duration are not asked for.
+    if (std::none_of(player.triggers.begin(), player.triggers.end(),
+                     [](const auto &trigger) { return trigger->armed; }))
+        return;
+    const Standing now = standingOf(player);
+    const uint32_t durationMs = callerDurationMs(player);
+    CTrigger *earliest = nullptr;
+    double earliestMs = 0.0;
     for (const auto &trigger : player.triggers) {
-        if (!trigger->armed || !reached(player, *trigger)) continue;
-        trigger->armed = false;
-        events.add(player.index, DJ_EVENT_TRIGGER, trigger->id);
-        // Only the first reached trigger fires in a call; the others fire on later rounds.
-        return;
+        if (!trigger->armed || !reached(now, *trigger)) continue;
+        const double place = placeMs(*trigger, durationMs);
+        // At equal places the trigger added first stays chosen.
+        if (earliest != nullptr && place >= earliestMs) continue;
+        earliest = trigger.get();
+        earliestMs = place;
     }
+    if (earliest == nullptr) return;
+    // Only the earliest reached trigger fires in a call; the others fire on later rounds.
+    earliest->armed = false;
+    events.add(player.index, DJ_EVENT_TRIGGER, earliest->id);
 }
 
 void rearmTriggers(CPlayer &player) {
@@ -98,8 +132,9 @@
 
 void rearmTriggersAhead(CPlayer &player) {
     // Triggers at or behind the new position keep their armed state.
+    const Standing now = standingOf(player);
     for (const auto &trigger : player.triggers)
-        if (ahead(player, *trigger)) trigger->armed = true;
+        if (ahead(now, *trigger)) trigger->armed = true;
 }
 
 }  // namespace velmor::engine
